The picture-key tests rely on rows already present in HTUS, but a missing row is not handled. Defining a key without a row changes nothing and says nothing, so the test of the inactive screen passes without any key. Reading a stored picture, or a key, dereferences an optional that may be empty. These tests should stop with a clear failure at the missing row, and the walk over the stored pictures should name the key number. The inactive-screen test should also press the key it defines and show that the same press sells on an active screen.

The tests set up picture keys by changing rows in HTUS rather than inserting them. defineKey runs an UPDATE with WHERE TUSNO = ?, commits and returns void. Its own comment admits that a number without a row matches nothing and defines no key, yet no caller has a way to learn that this happened. Database::execute returns the number of rows changed, so the information is already available, and defineKey discards it.

The clearest consequence is in keyIgnoredOnTheInactiveScreen. It defines key 1, deactivates the screen, passes the literal barcode 8690000000011 to pictureKey and expects zero rows in GECICI. If HTUS has no row 1, execute returns 0, the screen still ignores the press and the count is still 0. The test passes although the key it claims to define does not exist. The literal also means that the row is never read, so even a correctly defined key has no part in the result.

That test has a second weakness. Its comment says that the same barcode sells a line on an active screen, so the empty table must come from the inactive state. The test itself does not show this. If the barcode stopped matching an item, the expected 0 would hold for the wrong reason.

keySellsItsBarcode has a related problem. It defines key 5 and then evaluates keys.key(5)->barcode directly. PictureKeys::key returns std::optional, so the dereference is undefined behaviour when nothing comes back. If the class gives an empty key for a number without a row, as its keys() function is documented to do, the barcode is simply empty. A case with an empty barcode and an empty item expects no lines, and it would then probably pass without a defined key.

storedPicture carries the same unchecked dereference one level lower. It calls queryOne and applies -> to the result at once. changePicture calls it for each number from 1 to PictureKeys::lastKey, which is 43, so a single gap in HTUS puts the process into undefined behaviour instead of producing a failed comparison. If the process crashes there, the remaining cases are lost as well. The last check of changePicture dereferences keys.key(changed) in the same way.

I want defineKey to return whether a row changed, and each test to verify that result itself. Putting a QVERIFY inside defineKey looks shorter, but the macro only returns from the function that contains it. The test would record the failure and then carry on with a key that was never defined, possibly straight into one of the dereferences above. With the check in the test function, execution stops at the line that names the key. I also mark the result [[nodiscard]], so that a later test that ignores it draws a compiler warning.

Another option is to insert the row when the UPDATE matches nothing. That would hide a gap in the database these tests start from, and it would need knowledge of the other HTUS columns that these statements do not give me. The tests are meant to work on rows that already exist, so a missing one should be reported and not repaired. I test for more than zero changed rows because the question is only whether the key exists.

For storedPicture I return std::optional<QString> and pass on the absence of a row as std::nullopt. Returning an empty string instead would be wrong here, because an empty string is the expected value for each key that changePicture leaves alone. A missing row would then look like an untouched one. A row whose VERIYOLU is null is a different matter: Row::text gives an empty text for null, so the optional holds a value and still compares equal to QString().

Two inputs show the difference. With no row 1, the inactive-screen test passes today with a count of 0; afterwards defineKey returns false and the first QVERIFY fails. With no row 42, storedPicture(42) dereferences an empty optional today; afterwards it returns std::nullopt and the loop fails with "HTUS has no row for key 42". The number matters in that loop, because a bare failed condition would not say which of the 43 keys is missing.

In the two tests that press a key, I read it into a named optional, verify that it holds a value and compare a field with what was defined before pressing it. For key 5 I compare both the name "su" and the barcode. The name is what separates the defined key from an empty one when the barcode under test is itself empty. For key 1 the barcode is enough, since it is not empty, and the press then uses key->barcode instead of the literal.

The inactive-screen test also gains its counterpart. After the count of 0, it activates the screen, sets the quantity to 3 and presses the same key, and GECICI must then hold exactly one row. The quantity matches the one used in keySellsItsBarcode, so the second press follows the same route as a sale that is already tested. The order matters: the ignored press comes first, so that its count starts from an empty table.

keysReadTheirRows needs only its three definitions verified, for keys 1, 31 and 35. A missing row there probably shows up later as a wrong name or barcode, which points at PictureKeys rather than at the setup. No existing expectation is loosened: the line counts, stored texts and resolved paths remain as they are, and the new checks hold as long as HTUS has its rows. The comments on defineKey and storedPicture have to state the new results, and the comment in the inactive-screen test has to describe the press that now backs its claim.

@@ -24,13 +24,17 @@
     // PictureKeys below borrows it.
     std::unique_ptr<Installation> m_installation;
 
-    // Changes a row that must already be in HTUS: a number without a row matches nothing and
-    // defines no key. Without a picture argument VERIYOLU is emptied as well.
-    void defineKey(int number, const QString& name, const QString& barcode, const QString& picture = {})
-    {
-        f->db.execute(u"UPDATE HTUS SET TUSISMI = ?, TBARKOD = ?, VERIYOLU = ? WHERE TUSNO = ?"_qs,
-                      {name, barcode, picture, number});
+    // Changes a row that must already be in HTUS. False when the number has no row: no key is
+    // defined then, so the calling test has to verify the result itself. Without a picture
+    // argument VERIYOLU is emptied as well.
+    [[nodiscard]] bool defineKey(int number, const QString& name, const QString& barcode,
+                                 const QString& picture = {})
+    {
+        const int changed =
+            f->db.execute(u"UPDATE HTUS SET TUSISMI = ?, TBARKOD = ?, VERIYOLU = ? WHERE TUSNO = ?"_qs,
+                          {name, barcode, picture, number});
         f->db.commit();
+        return changed > 0;
     }
     // QFile creates a missing file but not its folders, so mkpath() has to run first. The file
     // stays empty, which is enough for a lookup by name.
@@ -42,11 +46,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Reads the raw column rather than asking PictureKeys, so a test sees the stored text and not
-    // the path resolved from it.
-    QString storedPicture(int number)
-    {
-        return f->db.queryOne(u"SELECT VERIYOLU FROM HTUS WHERE TUSNO = ?"_qs, {number})
-            ->text(u"VERIYOLU"_qs);
+    // the path resolved from it. nullopt when the number has no row; an empty text would look like
+    // a key without a picture.
+    std::optional<QString> storedPicture(int number)
+    {
+        const std::optional<Row> row =
+            f->db.queryOne(u"SELECT VERIYOLU FROM HTUS WHERE TUSNO = ?"_qs, {number});
+        if (!row)
+            return std::nullopt;
+        return row->text(u"VERIYOLU"_qs);
     }
 
 private slots:
@@ -104,14 +112,19 @@
             SaleScreen::Services{f->db, f->dialogs, f->devices, f->sounds, f->receipts, f->clock},
             SalesFixture::cashier(), profile);
         f->screen->show();
-        defineKey(5, u"su"_qs, barcode);
+        QVERIFY(defineKey(5, u"su"_qs, barcode));
         f->screen->setQuantity(3);
         f->screen->setBarcodeText(typed);
 
         PictureKeys keys(f->db, f->dialogs, *m_installation);
+        const std::optional<PictureKeys::Key> key = keys.key(5);
+        QVERIFY(key.has_value());
+        // The name tells the defined key from an empty one where the barcode is empty too.
+        QCOMPARE(key->name, u"su"_qs);
+        QCOMPARE(key->barcode, barcode);
         // No enter() follows: the picture key itself completes the entry, with the quantity 3 set
         // above.
-        f->screen->pictureKey(keys.key(5)->barcode);
+        f->screen->pictureKey(key->barcode);
 
         const QList<Row> lines = f->lines();
         QCOMPARE(lines.size(), item.isEmpty() ? 0 : 1);
@@ -126,12 +139,20 @@
 
     void keyIgnoredOnTheInactiveScreen()
     {
-        defineKey(1, u"su"_qs, u"8690000000011"_qs);
-        // The same barcode sells a line on an active screen, so the empty GECICI comes from this
-        // call alone.
+        QVERIFY(defineKey(1, u"su"_qs, u"8690000000011"_qs));
+        PictureKeys keys(f->db, f->dialogs, *m_installation);
+        const std::optional<PictureKeys::Key> key = keys.key(1);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->barcode, u"8690000000011"_qs);
         f->screen->setActive(false);
-        f->screen->pictureKey(u"8690000000011"_qs);
+        f->screen->pictureKey(key->barcode);
         QCOMPARE(f->count(u"GECICI"_qs), 0);
+        // The same press sells a line once the screen is active, so the empty GECICI above comes
+        // from the inactive screen alone.
+        f->screen->setActive(true);
+        f->screen->setQuantity(3);
+        f->screen->pictureKey(key->barcode);
+        QCOMPARE(f->count(u"GECICI"_qs), 1);
     }
 
     void pictureFoundWhateverItsCase_data()
@@ -162,9 +183,9 @@
     {
         // Keys 1 and 31 are the two ends of the quick range and 35 is the end of the sales range,
         // so a range that is one off reads another row.
-        defineKey(1, u"ekmek"_qs, u"8690000000028"_qs, u"elma.bmp"_qs);
-        defineKey(31, u"su"_qs, u"8690000000011"_qs);
-        defineKey(35, u"peynir"_qs, u"00042"_qs);
+        QVERIFY(defineKey(1, u"ekmek"_qs, u"8690000000028"_qs, u"elma.bmp"_qs));
+        QVERIFY(defineKey(31, u"su"_qs, u"8690000000011"_qs));
+        QVERIFY(defineKey(35, u"peynir"_qs, u"00042"_qs));
         PictureKeys keys(f->db, f->dialogs, *m_installation);
         const QList<PictureKeys::Key> quick = keys.keys(PictureKeys::quickKeys);
         QCOMPARE(quick.size(), 31);
@@ -228,12 +249,18 @@
         QCOMPARE(f->dialogs.messages(), messages);
         // Walks all keys, so a picture written to a wrong row fails too; with changed at 0 each
         // row must still be empty.
-        for (int n = 1; n <= PictureKeys::lastKey; ++n)
-            QCOMPARE(storedPicture(n), n == changed ? stored : QString());
+        for (int n = 1; n <= PictureKeys::lastKey; ++n) {
+            const std::optional<QString> picture = storedPicture(n);
+            QVERIFY2(picture.has_value(), qPrintable(u"HTUS has no row for key %1"_qs.arg(n)));
+            QCOMPARE(*picture, n == changed ? stored : QString());
+        }
         // Asks the same PictureKeys object again: the new picture must show without building
         // another one.
-        if (changed)
-            QCOMPARE(QDir::cleanPath(keys.key(changed)->picture), QDir::cleanPath(path));
+        if (changed) {
+            const std::optional<PictureKeys::Key> key = keys.key(changed);
+            QVERIFY(key.has_value());
+            QCOMPARE(QDir::cleanPath(key->picture), QDir::cleanPath(path));
+        }
     }
 };
 
